The rocket prototype can only be flown from the beginning. Space launches it into the rise, and a developer who is tuning the spin or the homing has to sit through the earlier phases on every attempt. I want the number keys 1, 2 and 3 to start the rise, the spin and the homing directly. They should work while the rocket is waiting, where they also launch it, and in mid-flight, where they restart or skip to that phase from the current pose. R must still return the rocket to its launch pose, and a launch with Space must behave as it does now.

The flight is a fixed sequence today. While `phase_` is `Phase::Waiting`, `OnUpdate` returns unless `launch.Poll()` is true, and then `Begin` puts the rocket into the rise. From there the only way into `Phase::Spinning` is the height check against `goal.y - kBelowTarget`, and the only way into `Phase::Homing` is `elapsed_ >= spinTime`. The one key that `OnUpdate` itself reads is R, which resets the flight. For a tool whose purpose is tuning, that makes the last phase the most expensive one to look at.

A concrete case shows the cost. Take a `moveSpeed` of 5, a drawn `riseTime` of 2, a linear rise curve from 0 to 1 and a target 10 units straight above the rocket. The rise has to cover 9 units. It covers 5 of them in the first 2 seconds while it speeds up, and the other 4 at full speed in about 0.8 seconds. The homing therefore starts only after about 2.8 seconds plus the whole `spinTime`. If I press 3 while the rocket waits, the present code ignores it, because `launch.Poll()` stays false and the update returns. With the new code the same press launches the rocket, and its first homing step happens in that very frame.

A small table of key and phase fits this best, with a function that returns the phase whose key went down this frame, or `std::nullopt`. The phases already have an order, so Num1, Num2 and Num3 follow it and are easy to remember. A single "next phase" key would also reach the homing, but it could not restart the spin that is currently running, and repeating one phase is exactly what tuning needs. The table also settles what happens when two of these keys go down in the same frame: the earlier phase wins, because its entry comes first.

While the rocket waits, a number key should be a real launch and not a way around it. `Begin` records the pose that a reset restores, and it draws `riseTime` and `spinTime`. If I set `phase_` straight from `Phase::Waiting`, a reset could go back to an outdated pose and the spin would run with an old `spinTime`. So I call `launch.Launch()` inside the waiting branch and let the existing `Poll` and `Begin` run, and only afterwards move to the picked phase. `Launch` is already part of `LaunchKey`, and `Poll` is documented to be true once it has been called.

In mid-flight the opposite holds, and `Begin` must not run. It would overwrite the recorded start with wherever the rocket happens to be, and R would then put it back in the middle of its path. Since `Begin` stays inside the waiting branch, a jump in flight keeps the pose of the launch and the times drawn for it. That also makes repeated spins comparable, because each restart uses the same `spinTime`.

Every phase measures its own time through `elapsed_`, so a jump has to set it to zero just as the automatic changes do. With the jump there would be three places in `OnUpdate` writing the same pair of assignments. I prefer one local lambda, `enter`, that sets `phase_` and clears `elapsed_`, used by the key handling and by the ends of the rise and the spin. A private member function would need a declaration in the class, which is more surface than a helper used only inside `OnUpdate` deserves.

The restart of a running phase shows why the zeroing matters. Suppose the rocket is spinning with a `spinTime` of 1, `elapsed_` is 0.4, the frame lasts 0.02 seconds and the developer presses 2. Today the key does nothing, `elapsed_` becomes 0.42 and the homing begins about 0.58 seconds later. With the new code `elapsed_` goes to 0 first and then to 0.02 in the same frame, so about 0.98 seconds of spin remain. The rocket keeps its position and angle, because the jump touches neither.

A few edge cases follow from the order of the checks. R is read first and returns, so it wins over a number key pressed in the same frame. Without a target the number keys are still read, so they can launch the rocket or change its phase, but the null check on `aim` keeps it standing still, as it does after Space. Pressing 1 when the rocket is already at or above the height that ends the rise gives a single rising step before the spin takes over. That is consistent with the height check, so I leave it alone.

Some comments become incomplete and need attention. The class overview says that each flying case decides when the next phase begins, the launch comment speaks only of a first rising step, the comment on the missing target mentions only R, and the one on the end of the rise names height alone. I also still have to check that no other developer tool running beside this prototype reads 1, 2 or 3, although the rocket is used by nothing in the game.

A test should press Num3 while the rocket waits and expect `phase()` to be `Phase::Homing` after one update with a distant target, then press R and expect the launch pose and `Phase::Waiting`. A second test should press Num2 during a spin and check that the homing starts a full `spinTime` after the press. A third should launch with Space alone and confirm that the rise and the spin still end by height and by time.

@@ -1,5 +1,8 @@
-// Bullet_Rocket: the rise, the spin and the homing of the rocket prototype.
+// Bullet_Rocket: the rise, the spin and the homing of the rocket prototype, and the number keys that
+// start each of them directly.
 #include "battle/devtest/Bullet_Rocket.h"
+
+#include <optional>
 
 #include <glm/geometric.hpp>
 
@@ -8,11 +11,37 @@
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
 
+namespace {
+
+// A number key and the flight phase it starts.
+struct PhaseKey {
+    engine::Key key;
+    Bullet_Rocket::Phase phase;
+};
+
+// In the order of the flight; the first match wins when several go down in one frame.
+constexpr PhaseKey kPhaseKeys[] = {
+    {engine::Key::Num1, Bullet_Rocket::Phase::Rising},
+    {engine::Key::Num2, Bullet_Rocket::Phase::Spinning},
+    {engine::Key::Num3, Bullet_Rocket::Phase::Homing},
+};
+
+// The phase whose key went down this frame, or nullopt.
+std::optional<Bullet_Rocket::Phase> PickedPhase() {
+    for (const PhaseKey& entry : kPhaseKeys) {
+        if (engine::Input::GetKeyDown(entry.key)) return entry.phase;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // Runs the rocket as a state machine stepped once per frame: waiting, rising, spinning, homing,
 // then waiting again. OnUpdate adds to elapsed_, the time in the current phase, and each flying
-// case moves the transform and decides when the next phase begins. OnStart and Begin both record
-// the pose that ResetFlight restores, so a reset before the first launch returns to the starting
-// pose and a later one to the pose of the last launch.
+// case moves the transform and decides when the next phase begins, unless a number key picks a
+// phase first: 1 the rise, 2 the spin, 3 the homing. OnStart and Begin both record the pose that
+// ResetFlight restores, so a reset before the first launch returns to the starting pose and a later
+// one to the pose of the last launch; a phase picked in mid-flight is no launch and keeps that pose.
 void Bullet_Rocket::OnStart() {
     startPosition_ = Tf().Position();
     startAngle_ = devtest::ZAngle(Tf());
@@ -41,15 +70,24 @@
         ResetFlight();
         return;
     }
-    // The launch frame does not return here, so the rocket already takes its first rising step in
-    // the frame of the key press.
+    // Changes the flight phase; the time in the phase starts again, also when it is the same one.
+    const auto enter = [this](Phase next) {
+        phase_ = next;
+        elapsed_ = 0.0f;
+    };
+    const std::optional<Phase> picked = PickedPhase();
+    // The launch frame does not return here, so the rocket already takes its first step, rising or
+    // in the picked phase, in the frame of the key press.
     if (phase_ == Phase::Waiting) {
+        // A number key launches too, so that Begin records the pose and draws the times for it.
+        if (picked) launch.Launch();
         if (!launch.Poll()) return;
         Begin();
     }
+    if (picked) enter(*picked);
     engine::Object* aim = target.Get();
-    // Without a target the flight stands still and elapsed_ does not grow; R still works, as it is
-    // read above.
+    // Without a target the flight stands still and elapsed_ does not grow; R and the number keys
+    // still work, as they are read above.
     if (aim == nullptr) return;
     const float dt = engine::Time::Delta();
     elapsed_ += dt;
@@ -62,11 +100,9 @@
             // by zero.
             speed_ = moveSpeed * riseCurve.Evaluate(riseTime > 0.0f ? elapsed_ / riseTime : 1.0f);
             tf.Translate(tf.Up() * (speed_ * dt));
-            // Height ends the rise, not riseTime, which only shapes the speed.
-            if (tf.Position().y >= goal.y - kBelowTarget) {
-                phase_ = Phase::Spinning;
-                elapsed_ = 0.0f;
-            }
+            // Unless a number key cuts it short, height ends the rise, not riseTime, which only
+            // shapes the speed.
+            if (tf.Position().y >= goal.y - kBelowTarget) enter(Phase::Spinning);
             break;
         }
         case Phase::Spinning: {
@@ -78,10 +114,7 @@
             devtest::SetZAngle(tf, devtest::ZAngle(tf) + side * accelTurn * factor * dt);
             speed_ = moveSpeed;
             tf.Translate(tf.Up() * (speed_ * dt));
-            if (elapsed_ >= spinTime) {
-                phase_ = Phase::Homing;
-                elapsed_ = 0.0f;
-            }
+            if (elapsed_ >= spinTime) enter(Phase::Homing);
             break;
         }
         case Phase::Homing: {
